The analysis tests pick their past days by stepping back 24 hours at a time. Around a daylight-saving change this can give the wrong local day: two different counts may land on the same date, or a date may be skipped. The helper should count local calendar days, whatever the length of the days in between, so that the tests do not depend on when they run. Please cover both the autumn and the spring change.

`days_ago` subtracts `n * 86400` from `now_unix()` and takes the local date of that instant. This assumes that every local day lasts 24 hours, which is false on the two days a year when the clocks change. The date is therefore wrong when the current time is close enough to midnight for the missing or extra hour to cross it. The helper also reads the clock twice, once for `ymd` and once for `text`, so a run that passes midnight between the two calls gets a `Day` whose fields disagree.

In the Europe/Paris zone, 26 October 2025 lasts 25 hours. If the tests run on 28 October at 23:30, `days_ago(2)` gives 26 October. `days_ago(3)` lands on 26 October at 00:30 summer time, so it gives the same date. In spring, 30 March 2025 lasts 23 hours. On 1 April at 00:30, `days_ago(1)` gives 31 March but `days_ago(2)` gives 29 March, so 30 March is skipped. With calendar counting, the counts 1, 2 and 3 give 27, 26 and 25 October in the first case, and 31, 30 and 29 March in the second. A test that needs two distinct days probably fails for the last hour of such an autumn evening, with nothing wrong in the analysis itself.

I take the local date of the present instant and subtract `date::days(n)` from it as `date::sys_days`. This is pure calendar arithmetic, so the length of a day no longer matters. I considered keeping the subtraction and starting from local noon, which would also absorb a one-hour shift. However, it would still count seconds where the intent is to count days, and the `date` library already expresses that directly. For `text` I pass local noon of the resulting day to `day_of_ts`, so the string still comes from the store's own clock code. Noon is a safe choice because clock changes normally happen at night, whereas midnight does not exist on some dates in some zones.

The current time has to become a parameter, because a test cannot wait for the right evening in October. The calculation therefore goes into `days_before`, which takes the instant, and `days_ago` keeps its signature and passes `now_unix()` to it. Calls such as `days_ago(2)` need no change. The clock is now read once per call, so `ymd` and `text` always describe the same day.

The new test should pin both directions of the change, each with three consecutive counts, since one count alone would not show a repeated or skipped date. It sets `TZ` through `ScopedEnv`, which puts the previous value back afterwards, and the store's clock reads the zone afresh at each call. It builds each instant with `local_to_unix`, so no raw timestamps are needed. It compares `ymd` as well as `text`, because the tests use both fields.

@@ -27,12 +27,14 @@
     std::int64_t at(int hour, int minute, int second = 0) const { return *local_to_unix(ymd, hour, minute) + second; }
 };
 
-// Steps back n times 86400 seconds from now and takes both the local date and its day text from
-// that instant.
-Day days_ago(int n) {
-    auto local = local_time_of(now_unix() - n * 86400);
-    return {local->day, day_of_ts(now_unix() - n * 86400)};
-}
+// The local day n calendar days before the one `now` falls in. Counted on the calendar, not in
+// steps of 86400 seconds: a day on which the clock changes lasts 23 or 25 hours.
+Day days_before(std::int64_t now, int n) {
+    date::year_month_day ymd{date::sys_days(local_time_of(now)->day) - date::days(n)};
+    return {ymd, day_of_ts(*local_to_unix(ymd, 12, 0))};
+}
+
+Day days_ago(int n) { return days_before(now_unix(), n); }
 
 class AnalysisPass : public test::StoreFixture {
 protected:
@@ -94,6 +96,34 @@
     test::ClaudeFixture tool_;
     Wa& wa_;
 };
+
+TEST(DaysBefore, CountsCalendarDaysAcrossAClockChange) {
+    test::ScopedEnv tz("TZ", "Europe/Paris");
+    // 26 October 2025 lasts 25 hours there and 30 March 2025 only 23: late in the evening or just
+    // after midnight, steps of 24 hours would repeat the first and skip the second.
+    struct Case {
+        date::year_month_day today;
+        int hour;
+        std::vector<date::year_month_day> before;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {date::year{2025} / 10 / 28, 23,
+         {date::year{2025} / 10 / 27, date::year{2025} / 10 / 26, date::year{2025} / 10 / 25},
+         {"2025-10-27", "2025-10-26", "2025-10-25"}},
+        {date::year{2025} / 4 / 1, 0,
+         {date::year{2025} / 3 / 31, date::year{2025} / 3 / 30, date::year{2025} / 3 / 29},
+         {"2025-03-31", "2025-03-30", "2025-03-29"}},
+    };
+    for (const auto& c : cases) {
+        auto now = *local_to_unix(c.today, c.hour, 30);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(c.texts[n - 1]);
+            Day d = days_before(now, n);
+            EXPECT_TRUE(d.ymd == c.before[n - 1]);
+            EXPECT_EQ(d.text, c.texts[n - 1]);
+        }
+    }
+}
 
 TEST_F(AnalysisPass, ADayOfMessagesBecomesTheDayReportAndItsFollowUpItems) {
     Day d = days_ago(2);
